A prebuilt page bundle is judged against its inputs by timestamps alone. If a module is replaced by a different file that carries an older time, as a copy that preserves times can do, the outdated bundle is still served. A bundle cut short while being copied is served as well.

Let a manifest optionally carry a "sizes" object giving the byte count of the bundle and of every listed input, by name. When it is present, a bundle whose sizes do not match, or whose "sizes" is malformed or disagrees with "inputs", must count as stale. Manifests without it must behave as they do today.

The freshness check rests on one comparison per input. For each path in "inputs", the loop in `bundle_is_fresh` requires a regular file in the page folder and then rejects the bundle if `module_time > bundle_time`. That catches the usual case, where somebody saves a module after the bundle was made. It assumes that every change moves the modification time forward past the bundle's own time.

That assumption fails whenever a file arrives with its old time intact. Copying with preserved times, unpacking an archive or restoring a backup can all put different contents under the same name with a timestamp older than the bundle. The comparison is also strict, so a module written at the same timestamp as the bundle passes too. In both cases the page gets code that no longer matches the loose files, and nothing in the check can notice.

The bundle itself is trusted even more. It has to be a regular file, and its time serves as the reference for the inputs, but the loop looks only at the inputs. A copy that stopped halfway leaves a shorter file with a recent time, and a recent time makes it look fresher still.

The manifest is the natural place for more evidence, because it already records what the bundle was made from. I add an optional "sizes" member, an object from file name to byte count, which covers the bundle under `made.file` and each input under the same string that "inputs" uses. I prefer a separate member to turning the entries of "inputs" into objects, because the present loop refuses any entry that is not a string. A manifest with object entries would therefore be rejected by an older build of the program, whereas this reader does not look at an extra member at all today.

A content hash would be stronger, since it would also catch a change that keeps the length. It would mean reading every input in full on each check, and both hosts call `fresh_page_bundle` while answering the page's entry file. A size costs one more filesystem query per file, in the same spirit as the time query already there. I accept the remaining limit: a replacement of equal length with an old time still passes, so sizes supplement the timestamps and do not replace them.

Take a bundle with time 100 whose manifest lists main.js and records 2048 bytes for it. Someone restores a different main.js of 1900 bytes with time 90. Under the present lines 90 > 100 is false, so the loop accepts the input and the bundle is fresh. Under the new lines the time check still passes, but `has_recorded_size` compares 1900 with 2048 and returns false, so the bundle is stale. If main.js is instead the original file of 2048 bytes with time 90, both checks pass and the result is the same as now.

The truncated bundle works the same way. Suppose "sizes" records 5120 for main.bundle.js and the file on disk has 4096 bytes. Today its length is never consulted and a recent time only helps it. With the new lines, the bundle's size is compared before the loop over the inputs starts, so the candidate is refused without examining a single module.

I want the member to be all or nothing. If "sizes" is present it must be an object, and it must hold a count for the bundle and for every listed input. A missing name fails in `has_recorded_size`, and so does a string, a negative number or a fraction, because the value must satisfy `is_number_unsigned`. An empty object fails at once, since it has no count for the bundle. Quietly falling back to timestamps in these cases would hide a broken manifest, and the existing refusal of an empty "inputs" list already takes the strict side.

The opposite mismatch matters as well. If "sizes" names a file that is neither the bundle nor in "inputs", the two lists do not describe the same build, and that file's time would never be checked. `sizes_name_listed_files` refuses such a manifest. It searches "inputs" once per recorded name other than the bundle's, which is quadratic, but a page's module list is probably small enough for that not to matter.

Absence is the compatible case. I represent it as a null `sizes` pointer, for which `has_recorded_size` returns true straight away, so a manifest without the member goes through the same checks as before. The name of an input must still pass `is_module_path` before it is joined to the page folder, and I only keep the string in a local variable so that it can serve both as path and as key. A failing `fs::file_size` reports through an `error_code` and makes the bundle stale, in line with how the time query is handled.

A refused size has no special consequence in `fresh_page_bundle`. The loop simply goes on to the next folder, so a damaged bundle beside the page can still give way to a good one in the build folder, and the hosts answer the loose file when no bundle is left. The bundling tool has to write "sizes" before real builds benefit from it. Whether it does so already still has to be checked, but the reader can safely come first.

A test should pin down both directions with the times held fixed. With matching sizes the bundle is returned, and with an input of another length and an older time it is not. Further cases are a shortened bundle, a missing count, a count given as a string, a "sizes" that is an array, and an extra name absent from "inputs", all of them stale. A manifest without "sizes" should stay fresh under the conditions that suffice today, and a size mismatch in the first folder should let a good bundle in the second one win.

@@ -3,11 +3,16 @@
  * maps a requested path to one of two bundle descriptors, and page_bundle_folders lists where
  * bundles may lie. fresh_page_bundle tries those folders in order and returns the first bundle
  * whose JSON manifest ties it to the canonical page folder and whose listed inputs all exist there
- * and are no newer than it. Any filesystem or parse error marks a candidate stale instead of
- * raising an error.
+ * and are no newer than it. A manifest may also carry a "sizes" member, an object that gives the
+ * byte count of the bundle and of every input under its name, as in
+ * {"inputs": ["main.js"], "sizes": {"main.bundle.js": 5120, "main.js": 2048}}. The files must then
+ * have those sizes too, which catches many changes that left an old timestamp behind. Any
+ * filesystem or parse error marks a candidate stale instead of raising an error.
  */
 #include "host/page_bundle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +44,34 @@
     return true;
 }
 
+// Whether every name in the manifest's "sizes" is the bundle or one of its inputs. A size for any
+// other file means that the two lists do not describe the same build, and that file's time would
+// go unchecked.
+bool sizes_name_listed_files(const Json& sizes, const Json& inputs, const std::string& bundle_file) {
+    for (const auto& entry : sizes.items()) {
+        if (entry.key() == bundle_file)
+            continue;
+        const Json name = entry.key();
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether a file has the byte count recorded under its name. Null sizes stand for a manifest
+// without that member, which leaves the file to the time check alone. A name that is missing, or
+// recorded as anything but a whole non-negative number, fails.
+bool has_recorded_size(const Json* sizes, const std::string& name, const fs::path& file) {
+    if (sizes == nullptr)
+        return true;
+    const auto recorded = sizes->find(name);
+    if (recorded == sizes->end() || !recorded->is_number_unsigned())
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == recorded->get<std::uintmax_t>();
+}
+
 bool bundle_is_fresh(const fs::path& ui, const fs::path& folder, const PageBundle& made) {
     std::error_code error;
     const fs::path bundle = folder / made.file;
@@ -67,16 +100,34 @@
     // An empty inputs list is refused, so a manifest naming no files cannot vouch for a bundle.
     if (!record.contains("inputs") || !record["inputs"].is_array() || record["inputs"].empty())
         return false;
+    // "sizes" is optional, but once present it must be complete: a manifest that records sizes
+    // badly is refused rather than trusted on times alone.
+    const Json* sizes = nullptr;
+    if (record.contains("sizes")) {
+        sizes = &record["sizes"];
+        if (!sizes->is_object() || !sizes_name_listed_files(*sizes, record["inputs"], made.file))
+            return false;
+    }
+    // A bundle cut short while it was copied has a recent time, so only its size gives it away.
+    if (!has_recorded_size(sizes, made.file, bundle))
+        return false;
     for (const auto& input : record["inputs"]) {
-        if (!input.is_string() || !is_module_path(input.get<std::string>()))
+        if (!input.is_string())
             return false;
-        const fs::path module = ui / input.get<std::string>();
+        const std::string name = input.get<std::string>();
+        if (!is_module_path(name))
+            return false;
+        const fs::path module = ui / name;
         if (!fs::is_regular_file(module, error))
             return false;
         const auto module_time = fs::last_write_time(module, error);
-        // The comparison is strict, so an input with the same timestamp as the bundle still counts
-        // as fresh.
+        // The comparison is strict, so an input with the same timestamp as the bundle still passes
+        // here.
         if (error || module_time > bundle_time)
+            return false;
+        // An input replaced by a file with an older time passes the check above, but not this one
+        // if its recorded size differs.
+        if (!has_recorded_size(sizes, name, module))
             return false;
     }
     return true;
@@ -107,7 +158,8 @@
     if (ui.empty())
         return std::nullopt;
     // Earlier folders win, so a fresh bundle in the page folder itself is preferred over the build
-    // folder.
+    // folder. One whose recorded sizes do not match is passed over like any other stale bundle, and
+    // the next folder is tried.
     for (const auto& folder : folders)
         if (bundle_is_fresh(ui, folder, bundle))
             return (fs::path(folder) / bundle.file).string();
